When the calendar window reads its list again, for instance after an entry is edited or another program changes the register, the selected entry is deselected and the list jumps back to its top. A re-read while the delete question is open is worse: confirming can then delete a different entry from the one named. Wanted: after a re-read, the same entry stays selected if it is still listed, and the list stays scrolled where it was. A confirmed delete must remove only the entry asked about; if that entry has left the list, tell the user and delete nothing.

`showAnew()` repeats whichever query the list was showing, through `AdvSmoothCalendar1SelectDate()` for a picked day or `cb_filterChange()` for a filter. Both paths end in `FillList()`, which clears the selection of `ViewCalendar` and scrolls it to the top. That suits a list the user has just asked for, because its rows are new. It does not suit a re-read, where the user asked for nothing and the rows are mostly the same ones.

`btn_deleteClick()` suffers from the same re-read in a more harmful way. It locates the entry, shows the question with the entry's subject, and then calls `m_list->remove()`, which deletes whatever row is current at that moment. The question is modal, so events are still handled while it is open. `ChangeHub` looks for another program's changes every 3000 ms while the program is idle, so a re-read can probably arrive during the question. `RecordSet::open()` makes the first row current, and the earlier lookup is then worthless.

Take a list holding keys 5, 8 and 9, with the question open for 9. Under the present lines, a re-read during the question makes key 5 current, and pressing OK deletes entry 5 although the question named entry 9. Under the new lines, 9 is looked up again after the answer and 9 is deleted. If the other program had already deleted 9, the lookup fails, a message says that the entry was not deleted, and 5 and 8 stay.

For the view, I take two things in `showAnew()` before the query runs: the selected key and the row at the top of the viewport. The selection has to be remembered by key, because an entry deleted above it shifts its row. Say the list holds keys 1 to 40 in that order, row 20 is at the top, and key 27 is selected in row 26. Another program deletes key 3. At present the list comes back at row 0 with nothing selected. With the change, key 27 is found in row 25 and selected there, and row 20 is at the top again if enough rows follow it to fill the view. For the scroll position a row number is enough, since being off by one entry does no harm.

I considered dropping the clearing and scrolling from `FillList()`, but a newly picked day or filter really should start at its top with nothing selected. `FillList()` also has no way to tell a repeated query from a new one. `showAnew()` is the place that knows the query is the same, so the restoring belongs there, and `FillList()` only needs its comment to say so.

The order of the restoring matters. Making an index current can scroll the view by itself, so the scroll position is set after the selection. The remembered row is limited to the last row of the new list, because the list may have become shorter. An empty list gives a top row of -1 beforehand or a last row of -1 afterwards, and in either case nothing is scrolled. An entry that has left the list, for example because its date moved away from the picked day, fails the lookup and nothing is selected. I pass `ClearAndSelect | Rows` explicitly, so that the whole row is selected and `selectedKey()`, which probably asks for whole selected rows, finds it.

`LocateEntry()` also moves the row set's current row to the selected entry. Now that `showAnew()` does this too, the entry is usually current again when the delete question returns. I still want the second lookup in `btn_deleteClick()`, because an entry that is gone leaves another row current, and a deletion should not depend on what a refresh happened to restore. That case needs a message, since the user has just confirmed a deletion that does not take place.

A test should select an entry, change another one through the connection, let the change be told, and check that the same key is still selected. A second test should use scripted dialogs whose delete question removes the asked entry and triggers the re-read before answering 1, and check that the other entries remain and the message appears. A third should check that picking another day still leaves nothing selected.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -345,6 +346,10 @@
 }
 
 void TCalendarForm::showAnew() {
+    // Both are taken before the rows are read again, because FillList() clears the selection and
+    // scrolls to the top. The entry is remembered by its key, as its row may change.
+    const qint64 key = selectedKey();
+    const int topRow = ViewCalendar->indexAt(QPoint(0, 0)).row();
     if (m_listShowsPickedDay)
         AdvSmoothCalendar1SelectDate(SelectedDay);
     else
@@ -352,11 +357,23 @@
     // Needed for the picked day, whose query does not repaint the marks; cb_filterChange() has
     // already asked for it.
     AdvSmoothCalendar1->update();
+    // An entry that is no longer listed leaves nothing selected.
+    if (key != 0 && LocateEntry(key))
+        ViewCalendar->selectionModel()->setCurrentIndex(
+            ViewCalendar->model()->index(m_list->currentRow(), 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Comes after the selection, which may scroll the view by itself. The list may have become
+    // shorter, so the row is limited to its last one.
+    const int lastRow = m_list->rowCount() - 1;
+    if (topRow >= 0 && lastRow >= 0)
+        ViewCalendar->scrollTo(ViewCalendar->model()->index(std::min(topRow, lastRow), 0),
+                               QAbstractItemView::PositionAtTop);
 }
 
 void TCalendarForm::FillList() {
     // The model follows the row set; a new list starts at its top with no
-    // entry selected.
+    // entry selected. For a list that is only read again, showAnew() puts
+    // the selection and the scroll position back afterwards.
     ViewCalendar->clearSelection();
     ViewCalendar->scrollToTop();
 }
@@ -392,8 +409,7 @@
 
 void TCalendarForm::btn_deleteClick() {
     const qint64 key = selectedKey();
-    // The entry is located before the question, which names its subject, and remove() then acts on
-    // that same row.
+    // The entry is located before the question, which names its subject.
     if (key == 0 || !LocateEntry(key))
         return;
     // Any answer but 1 leaves the entry in place.
@@ -401,6 +417,13 @@
             tr("Delete Calendar Item: ") + m_list->text(QStringLiteral("subject")) + tr(" ?"), 0) !=
         1)
         return;
+    // The list may have been read again while the question was open, and another row may be current
+    // now. remove() acts on the current row, so the entry is located once more.
+    if (!LocateEntry(key)) {
+        Dialogs::instance().messageBox(
+            tr("The entry is no longer in the list and was not deleted."));
+        return;
+    }
     m_list->remove();
     DModule->Changes->tellNow();
 }
